When the host creates an articulation but hands back no index, CreateData takes the entry's last record to be the new one. If the host filled a gap in the indexes, the object ends up keyed to a different articulation, and a later save overwrites it. CreateData should settle on the record that holds the bytes it just sent, and use the last record only when none does.

CreateData builds a key with index -1 and passes it to the host, which may write the chosen index back into the same 8 bytes. If the index read back is still -1, the code calls FindLastIndex and treats the answer as the new record's index. That is right only if the host appends. Nothing in these lines compares the found record with what was sent, so a record placed in a gap is mistaken for whatever record comes last.

Take an entry with records at indexes 0 and 2, holding definitions 5 and 8, and a new articulation with definition 33. If the host stores it at index 1 and leaves -1 in the key, the present code gets 2 from FindLastIndex, sets the key index to 2 and answers true. Save writes under the current key, so the next save replaces definition 8. With the new lookup, the record at index 1 is the one whose bytes match, and the key index becomes 1. If the host appends at index 3 instead, both the present and the new code arrive at 3.

The bytes are the best evidence available, because the object still holds exactly what it passed to CreateEData. I considered listing the indexes before and after the call, but that adds a walk to every creation, even when the host does return an index. Searching only after -1 comes back leaves the usual path alone. I also don't want to change what FindLastIndex answers: it is a public operation with its own meaning, the last record in the host's order, and tests rely on it. So the search is a helper local to this file, using a separate probe so that the created object's key and data are not disturbed. It steps with the base LoadNext, because the FCArticulation version only tries the next index and would stop at a gap.

If several records hold the same bytes, the helper keeps the highest index. That preserves today's answer whenever the last record matches, although an identical record in a gap cannot be told apart from a later twin. A record that loads with fewer than 12 bytes is not compared, since the probe's remaining bytes could be left over from the previous record. If nothing matches, perhaps because the host adjusts the bytes it stores, FindLastIndex still decides, and a -1 from it still makes CreateData answer false. The walk starts at index 0, so an entry without that record also goes to FindLastIndex. The step limit guards against a host that never stops reporting a next record.

A test should use a host that fills a gap and leaves -1 in the key, then check that the key index is the gap's index and that saving leaves the last record's definition intact. It should also cover appending without a returned index, and a host that does return one. The comments that name FindLastIndex as the only lookup have to change too.

@@ -5,7 +5,7 @@
  * at it afterwards. The key is (entry number, index). LoadAll walks indexes upward from 0 with a
  * stack probe and copies each loaded record into a new item, drawn from the arena when one is
  * given or from CreateObject otherwise. CreateData asks the host to place a new record and, when
- * the host gives back no index, finds the record with FindLastIndex.
+ * the host gives back no index, finds the record by its bytes, or else with FindLastIndex.
  */
 #include "framework/articulation.h"
 
@@ -74,9 +74,33 @@
     SetKeyNumber(entry == nullptr ? 0 : static_cast<int32_t>(entry->GetEntryNumber()));
 }
 
+namespace {
+
+// The highest index under `number` whose record holds the same 12 bytes as `created`, or -1. The
+// walk follows the host's order from index 0, so gaps in the indexes do not end it, and a probe
+// does the loading so that `created` stays as it is.
+int16_t FindIndexOfSameBytes(const FCArticulation& created, int32_t number) {
+    std::unique_ptr<FCArticulation> probe(static_cast<FCArticulation*>(created.CreateObject()));
+    int16_t match = -1;
+    bool loaded = probe->LoadByKey(number, 0);
+    // Bounded by the number of indexes a key can name, whatever the host answers.
+    for (int steps = 0; loaded && probe->GetKeyNumber() == number && steps <= 0xFFFF; ++steps) {
+        // A shorter record would leave bytes of the one before it in the probe.
+        if (probe->GetDataSize() == FCArticulation::kRecordSize &&
+            std::memcmp(probe->GetRecordData(), created.GetRecordData(),
+                        FCArticulation::kRecordSize) == 0)
+            match = probe->GetKeyIndex();
+        loaded = probe->__FCBaseData::LoadNext();
+    }
+    return match;
+}
+
+}  // namespace
+
 // The key is built with index -1 and passed to the host, which may write the index it chose back
-// into the same 8 bytes. If the host leaves -1 there, the new record is looked up as the entry's
-// last one. If even that finds nothing, the call answers false although the host reported success.
+// into the same 8 bytes. If the host leaves -1 there, the new record is looked up by its bytes,
+// since the host may have filled a gap, and taken as the entry's last one when no record matches.
+// If even that finds nothing, the call answers false although the host reported success.
 bool FCArticulation::CreateData() {
     if (GetOwnerEntry() == nullptr) return false;
     unsigned char key[8] = {};
@@ -86,6 +110,7 @@
                           static_cast<int32_t>(GetSaveSize()), GetVersion()) == 0)
         return false;
     int16_t index = host::entry_key::Index(key);
+    if (index == -1) index = FindIndexOfSameBytes(*this, host::entry_key::Number(key));
     if (index == -1) index = FindLastIndex();
     if (index == -1) return false;
     SetKeyNumber(host::entry_key::Number(key));
